The 3D cases in the sound play test can pass without zo_sound_play3d reaching the driver, because a case may be judged on the call that an earlier case left behind. Panning is also checked only through zo_sound_get3d for sources to the side. Each 3D play in these cases should be judged on its own driver call, and side and heading panning should be confirmed at the driver.

The loop over cases calls zo_sound_play3d and then takes callsof("soundplay").back() as the result. That expression answers the newest recorded call, whichever play produced it, and nothing confirms that this play added one. The last two cases show why that matters. Both have a z of 50, with a maxdistance of 0 and then -5, and both expect volume 0 and panning 0. If zo_sound_play3d returned early for a negative maxdistance, back() would still hold the call from the maxdistance 0 case, and the -5 case would pass on values that are not its own.

The second weakness is the panning comparison. The two cases above have x 0 and angley 0 and expect panning 0, so they cannot tell a correct panning from one that is never computed. The side sources after the loop do give 255 in magnitude with opposite signs, but those values come straight from zo_sound_get3d. A zo_sound_play3d that lost the panning or ignored angley on its way to the driver would go unnoticed by these checks.

I put the play and the count check into one local lambda, played3d, which compares plays() before and after and then returns the newest call. Clearing calls before each play would also separate the cases, but it would discard the record the fixture keeps for the whole test. Counting leaves that record intact. With the lambda, an early return at maxdistance -5 leaves plays() unchanged where one more is expected, so the case fails and the message gives its position and reach. When every play reaches the driver, the volume and panning comparisons see the same values as before.

For the sides I reuse right and left, which zo_sound_get3d has just filled for x 10 and x -10, and expect the driver's panning argument to equal them. I do not write 255 with a fixed sign, since the existing checks only say that the two sides are opposite. For the heading, a source at z 50 is played with angley 1024 and 3072, which are probably quarter turns either way, so the source should lie to one side. The expected panning again comes from zo_sound_get3d, and I also require it to be nonzero. Without that requirement, a rule that ignored the heading in both functions would compare 0 with 0 and pass.

The header describes zo_sound_get3d as the 3D rule alone, so agreement between it and the panning zo_sound_play3d hands over is the right thing to pin down. I compare only the panning for these plays, because the global volume also enters the volume the driver receives, and the table already covers that value. The sources at x 10 and z 50 lie within the maxdistance of 100, so their panning is checked on sounds that are within reach. No engine code has to change.

@@ -194,9 +194,17 @@
         {0, 50, 0, 0, 0, 0},     // no reach
         {0, 50, -5, 0, 0, 0},
     };
+    // plays from a camera at the origin and answers the driver's call, which must be a new
+    // one: the call of an earlier play may hold the very values expected of this one
+    auto played3d = [&](float x, float z, float maxdistance, int32_t angley) {
+        const int32_t playsbefore = plays();
+        zo_sound_play3d("v.snd", 0, 0, 0, 0, angley, 0, x, 0, z, 255, 256, maxdistance, 0);
+        EXPECT_EQ(plays(), playsbefore + 1)
+            << x << "," << z << " max " << maxdistance << " heading " << angley;
+        return callsof("soundplay").back();
+    };
     for (const Case &k : cases) {
-        zo_sound_play3d("v.snd", 0, 0, 0, 0, k.angley, 0, k.x, 0, k.z, 255, 256, k.maxdistance, 0);
-        c = callsof("soundplay").back();
+        c = played3d(k.x, k.z, k.maxdistance, k.angley);
         EXPECT_EQ(c.ints[0], k.volume) << k.x << "," << k.z << " max " << k.maxdistance;
         EXPECT_EQ(c.ints[2], k.panning);
     }
@@ -206,6 +214,16 @@
     zo_sound_get3d(0, 0, 0, 0, -10, 0, 0, 255, 100, &v, &left);
     EXPECT_EQ(std::abs(left), 255);
     EXPECT_EQ(left, -right);
+    // and the driver is handed that side when the sound is played
+    EXPECT_EQ(played3d(10, 0, 100, 0).ints[2], right);
+    EXPECT_EQ(played3d(-10, 0, 100, 0).ints[2], left);
+    // a camera turned away from a source ahead has it to one side, at the driver too
+    for (int32_t heading : {1024, 3072}) {
+        int32_t pan = 0;
+        zo_sound_get3d(0, 0, 0, heading, 0, 0, 50, 255, 100, &v, &pan);
+        EXPECT_NE(pan, 0) << "heading " << heading;
+        EXPECT_EQ(played3d(0, 50, 100, heading).ints[2], pan) << "heading " << heading;
+    }
     // a source straight above or below the camera stays centred whatever the heading
     for (int32_t heading : {0, 1024, 2048, 3072}) {
         for (float y : {40.0f, -40.0f}) {
